The split tests work on an in-memory model that can hold only one run, so no in-memory case shows that two runs keep their laps, best times and reference laps apart. The sector flags are checked for only some of the sectors driven, and after a lap is excluded nothing confirms that the other run is untouched. Please cover rolling laps that start at different sectors and laps, two runs in one model, the flags of all six driven sectors, and the tables before and after the lap is included again. A sector taken from the wrong lap or run should fail a test.

The fixture's MakeRun builds a RunModel from the given laps and exactly one run record, RunRecord(1), and returns the first run of the collection. Every test that goes through it therefore sees a collection of one run. The Lap helper already accepts a runId, but a lap given run id 2 has no run record to belong to, so an in-memory test cannot say anything about a second run.

That matters because the rolling lap is the one figure that deliberately crosses a boundary. It is the fastest stretch of consecutive sectors, and it may begin in one lap and end in the next. Code that walks sector records across laps can just as easily walk too far, out of the run's last lap and into the next run. With a single run there is nothing to walk into, so such a mistake would go unnoticed.

The flag checks in the best-sectors test are also thinner than they look. The run has two laps of three sectors each, and its 22 records are eleven per lap, so the driven sectors are records 0 to 2 and 11 to 13. The present lines check bestSector on records 0, 1 and 11, and inBestRolling on records 1, 2, 11 and 12. Record 13 is not checked at all, although its 10 s sector is the faster of the two finish sectors.

I replace those checks with a small table that holds both flags for all six records. Every value checked today stays in it: records 1 and 11 are best sectors and record 0 is not, while records 1, 2 and 11 belong to the rolling lap and record 12 does not. What the table adds is that record 13 is a best sector outside the rolling lap, that record 2 is in the rolling lap without being a best sector, and that records 0 and 12 carry neither flag.

For the rolling lap I want cases where the answer can be checked by hand, so I write laps as sector times in whole seconds. A helper, SectorLap, sums the sectors into split markers and uses the final sum as the lap time. For example, sectors 12, 12 and 9 become markers at 12000 and 24000 ms and a lap time of 33000 ms. It builds on Lap, so the model still receives the same kind of data as in the other tests.

One case shows the kind of mistake this should catch. The first lap has sectors 12, 12 and 9, and the second has 8, 10 and 14. The four possible stretches of three sectors take 33, 29, 27 and 32 s, so the best one starts at the third sector of the first lap. The expected entries are 8 s from lap 1, 10 s from lap 1 and 9 s from lap 0, stored by sector slot and not in the order in which they are driven. A search that only tried whole laps would give 32 s.

The other cases move the start around. A single lap has only itself to offer. In another case the whole second lap wins with 29 s, ahead of the 30 s stretch that starts one sector earlier. With three laps, the best stretch runs from the second sector of the second lap to the first sector of the third, 11 + 9 + 10 = 30 s. Each case also checks the first and last lap and their lap numbers, which the model counts from 1.

I keep ties out of these cases on purpose. When two stretches take the same time, the result depends on which one is found first, and that rule is not what these cases are about. With a single winner in each case, a failure never comes from which of two equal stretches was found first. The comment above the table says so, which should stop somebody from adding an ambiguous case later.

For several runs I generalise the fixture instead of building a second model inside a test. MakeRuns creates run records with ids from 1 up to a given count and returns the collection, and MakeRun becomes a call to it with a count of 1. The existing tests keep calling MakeRun with the same laps and get a run over the same single record as before.

The two-run test is arranged so that crossing the boundary would pay off. The first run has laps 10, 12, 11 and 9, 13, 10, with a best rolling lap of 32 s. The second run starts with a 5 s sector, so a search that ran on from the first run would find 13 + 10 + 5 = 28 s. Expecting 32 s for the first run therefore fails if the boundary is ignored. The second run has two sectors per lap, 5 and 30, then 6 and 28, which give a best rolling lap of 34 s and an ideal lap of 33 s.

The same test asks each run about all four laps of the model. A run should return the first sector of its own laps and -1 for the laps of the other run, while the difference to the reference lap is 0 for a lap outside the run. CDRKRun documents both of these results. The fastest lap of each run is its second one, so the first sectors differ from the reference by 1 s in the first run and by -1 s in the second. The collection should report a sector count of 3, the larger of the two.

For the nonzero differences I use EXPECT_NEAR with a tolerance of 0.001. Subtracting two converted times can leave an error that is tiny compared with the times but large in units of the last place of a result close to 1. The tolerance is one millisecond, the resolution of the stored times, so it hides nothing of interest. Directly read times and totals stay with EXPECT_FLOAT_EQ, as elsewhere in these tests.

The file-based test already excludes lap 1 and sees the first run's ideal and rolling totals become 33 s. I add that the rolling lap then starts and ends in lap 0, and that the second run still has its 25 s sector and a rolling total of 40 s. After the lap is included again, only the ideal total of 31 s is checked today. The rolling total of 32 s, its last lap and the lap's own 9 s sector should come back as well, since a rebuild could restore one table and miss another.

Everything here stays inside the tests and uses only what the run classes already declare. The expected values follow from the sector times by simple addition, and the documented results cover the laps outside a run. The one thing I rely on without seeing it proved in these lines is that the model finds the fastest lap of each run separately. RunModel describes its state as having the runs' fastest laps found, so that is probably safe, and the difference checks pin it down from now on.

@@ -1,6 +1,7 @@
 // Lap split analysis of runs: sector and cumulative times from the split markers, best sectors,
-// best cumulative times, the best rolling lap across laps, differences to the reference lap, and
-// the tables rebuilt by the open and by including or excluding a lap.
+// best cumulative times, the best rolling lap across laps, differences to the reference lap, the
+// separate tables of several runs, and the tables rebuilt by the open and by including or
+// excluding a lap.
 
 #include "runfile/CDRKRuns.h"
 #include "tests/runfile/RunFileFixture.h"
@@ -23,16 +24,35 @@
     return lap;
 }
 
+// A lap given by its sector times in whole seconds (at least one); the last ends at the finish.
+RunModelLap SectorLap(const std::vector<uint32_t>& sectors, int16_t runId = 1)
+{
+    uint32_t time = 0;
+    std::vector<uint32_t> splits;
+    for (uint32_t sector : sectors) {
+        time += sector * 1000;
+        splits.push_back(time);
+    }
+    splits.pop_back();
+    return Lap(time, splits, runId);
+}
+
 class CDRKRunSplits : public ::testing::Test
 {
 protected:
-    // One run over the laps; a speed channel is not needed for splits.
-    CDRKRun& MakeRun(const std::vector<RunModelLap>& laps)
-    {
-        m_model = std::make_unique<RunModel>(std::vector<RunModelChannel>{}, laps, std::vector<DRK_RUN>{RunRecord(1)});
+    // Runs with the ids 1 to runCount over the laps; a speed channel is not needed for splits.
+    CDRKRuns& MakeRuns(const std::vector<RunModelLap>& laps, int runCount)
+    {
+        std::vector<DRK_RUN> records;
+        for (int id = 1; id <= runCount; ++id)
+            records.push_back(RunRecord(static_cast<int16_t>(id)));
+        m_model = std::make_unique<RunModel>(std::vector<RunModelChannel>{}, laps, records);
         m_runs = std::make_unique<CDRKRuns>(m_model.get(), 4, 0);
-        return *m_runs->GetAt(0);
-    }
+        return *m_runs;
+    }
+
+    // One run over the laps.
+    CDRKRun& MakeRun(const std::vector<RunModelLap>& laps) { return *MakeRuns(laps, 1).GetAt(0); }
 
     TempProgramHome m_home;
     std::unique_ptr<RunModel> m_model;
@@ -103,12 +123,18 @@
 
     const std::vector<SPLIT_SECTOR>& records = run.GetSectorRecords();
     ASSERT_EQ(22u, records.size());
-    EXPECT_EQ(1, records[11].bestSector);
-    EXPECT_EQ(1, records[1].bestSector);
-    EXPECT_EQ(0, records[0].bestSector);
-    for (int r : {1, 2, 11})
-        EXPECT_EQ(1, records[r].inBestRolling) << r;
-    EXPECT_EQ(0, records[12].inBestRolling);
+    struct Flags
+    {
+        int record;
+        int bestSector;
+        int inBestRolling;
+    };
+    // The six sectors driven: 10, 12 and 11 s, then 9, 13 and 10 s.
+    const Flags flags[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {11, 1, 1}, {12, 0, 0}, {13, 1, 0}};
+    for (const Flags& f : flags) {
+        EXPECT_EQ(f.bestSector, records[f.record].bestSector) << f.record;
+        EXPECT_EQ(f.inBestRolling, records[f.record].inBestRolling) << f.record;
+    }
 
     // The second lap is the reference (fastest of the second kind).
     EXPECT_FLOAT_EQ(1.0f, run.GetSplitValue(0, 0, false, true));
@@ -130,6 +156,44 @@
     EXPECT_FLOAT_EQ(-1.0f, run.GetSplitValue(-1, 0, true, false));
 }
 
+TEST_F(CDRKRunSplits, RollingLapStartsAtTheFastestStretch)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<uint32_t>> sectors;   // per lap, in seconds
+        float total;
+        std::vector<float> times;                     // per slot: the sector time and its lap
+        std::vector<int> laps;
+        int first;
+        int last;
+    };
+    // In every case one stretch of three sectors is faster than each other one, so no tie decides.
+    const Case cases[] = {
+        {"a single lap", {{10, 11, 12}}, 33, {10, 11, 12}, {0, 0, 0}, 0, 0},
+        {"from the third sector", {{12, 12, 9}, {8, 10, 14}}, 27, {8, 10, 9}, {1, 1, 0}, 0, 1},
+        {"the whole second lap", {{12, 13, 11}, {9, 10, 10}}, 29, {9, 10, 10}, {1, 1, 1}, 1, 1},
+        {"second into third lap", {{12, 13, 14}, {13, 11, 9}, {10, 12, 13}}, 30, {10, 11, 9}, {2, 1, 1}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<RunModelLap> laps;
+        for (const std::vector<uint32_t>& sectors : c.sectors)
+            laps.push_back(SectorLap(sectors));
+        CDRKRun& run = MakeRun(laps);
+        EXPECT_EQ(1, run.IsRollingValid()) << c.what;
+        EXPECT_FLOAT_EQ(c.total, run.GetBestRollingTotal()) << c.what;
+        for (int slot = 0; slot < 3; ++slot) {
+            int16_t lap = -2;
+            EXPECT_FLOAT_EQ(c.times[slot], run.GetBestRollingEntry(slot, &lap)) << c.what << " slot " << slot;
+            EXPECT_EQ(c.laps[slot], lap) << c.what << " slot " << slot;
+        }
+        EXPECT_EQ(c.first, run.GetBestRollingFirstLap()) << c.what;
+        EXPECT_EQ(c.last, run.GetBestRollingLastLap()) << c.what;
+        EXPECT_EQ(c.first + 1, run.GetBestRollingFirstLapNumber()) << c.what;
+        EXPECT_EQ(c.last + 1, run.GetBestRollingLastLapNumber()) << c.what;
+    }
+}
+
 TEST_F(CDRKRunSplits, UsualSectorCountSizesTheRollingLap)
 {
     struct Case
@@ -185,6 +249,42 @@
         }
     }
     EXPECT_EQ(2, raised);
+}
+
+TEST_F(CDRKRunSplits, EachRunKeepsItsOwnTables)
+{
+    // The second run opens with a 5 s sector: a rolling lap of the first run that ran on into it
+    // would take 13 + 10 + 5 = 28 s.
+    const CDRKRuns& runs = MakeRuns({SectorLap({10, 12, 11}), SectorLap({9, 13, 10}),
+                                     SectorLap({5, 30}, 2), SectorLap({6, 28}, 2)}, 2);
+    struct Case
+    {
+        int sectors;
+        float rolling;
+        float ideal;
+        float bestLap;
+    };
+    const Case cases[] = {{3, 32, 31, 32}, {2, 34, 33, 34}};
+    const float firstSectors[] = {10, 9, 5, 6};     // per lap of the file
+    const float differences[] = {1, 0, -1, 0};      // to the second lap of the lap's own run
+    ASSERT_EQ(2, runs.GetCount());
+    for (int r = 0; r < 2; ++r) {
+        const CDRKRun& run = *runs.GetAt(r);
+        EXPECT_EQ(2 * r, run.GetFirstLap()) << r;
+        EXPECT_EQ(2, run.GetLapCount()) << r;
+        EXPECT_EQ(cases[r].sectors, run.GetMaxSectors()) << r;
+        EXPECT_FLOAT_EQ(cases[r].rolling, run.GetBestRollingTotal()) << r;
+        EXPECT_FLOAT_EQ(cases[r].ideal, run.GetIdealLapTotal()) << r;
+        EXPECT_FLOAT_EQ(cases[r].bestLap, run.GetBestLapTime()) << r;
+        // A lap of the other run has no split here and no difference.
+        for (int lap = 0; lap < 4; ++lap) {
+            const bool own = lap / 2 == r;
+            EXPECT_FLOAT_EQ(own ? firstSectors[lap] : -1.0f, run.GetSplitValue(lap, 0, false, false)) << r << " " << lap;
+            EXPECT_NEAR(own ? differences[lap] : 0.0f, run.GetSplitValue(lap, 0, false, true), 0.001f) << r << " " << lap;
+        }
+    }
+    EXPECT_EQ(3, runs.GetMaxSectorCount());
+    EXPECT_EQ(1, runs.AnyRollingBest());
 }
 
 // A written file with two runs of several laps: the open builds the split tables once the file is
@@ -217,7 +317,15 @@
     EXPECT_FLOAT_EQ(33.0f, first.GetIdealLapTotal());
     EXPECT_FLOAT_EQ(33.0f, first.GetBestRollingTotal());
     EXPECT_FLOAT_EQ(-1.0f, first.GetSplitValue(1, 0, false, false));
+    // The rolling lap falls back to the first lap alone; the second run keeps its tables.
+    EXPECT_EQ(0, first.GetBestRollingFirstLap());
+    EXPECT_EQ(0, first.GetBestRollingLastLap());
+    EXPECT_FLOAT_EQ(25.0f, second.GetSplitValue(2, 1, false, false));
+    EXPECT_FLOAT_EQ(40.0f, second.GetBestRollingTotal());
     ASSERT_TRUE(model.SetLapIncluded(1, TRUE));
+    EXPECT_FLOAT_EQ(32.0f, first.GetBestRollingTotal());
+    EXPECT_EQ(1, first.GetBestRollingLastLap());
+    EXPECT_FLOAT_EQ(9.0f, first.GetSplitValue(1, 0, false, false));
     EXPECT_FLOAT_EQ(31.0f, first.GetIdealLapTotal());
 }
 
